A control file can list files correctly and still not send them all. An empty line, or control information after the last file name, ends the run with the "Empty Control File" box, and the first entry, which is held back to go last, is never sent. A control file with no lines gets no box; an empty name is sent instead. Empty lines should be skipped like control information, and the box should appear before any send, exactly when no files are listed. Run.TransferOk should also stop being set before the first send has finished.

SendControlFile mixes reading the list with sending it. Each turn of the while loop reads one entry, and the inner do loop skips control information. The path is then either stored in held, if it is the first, or sent at once. So the function finds out what the rest of the control file holds only after some files have already gone out, and the check for an empty control file sits inside that loop.

The trouble starts with LineReader::Read, which returns "" past the end. If the last lines are control information, AtEnd is still false when the while loop tests it. The inner loop then skips those lines, runs off the end and comes back with "". A real empty line produces the same value, because IsControlInformation accepts "\r" and "\n" but not "". In both cases line.empty() holds and FatalBox ends the run. It does not return, so the send of held with is_last true never happens.

Take a control file with the lines "a.txt", "b.txt" and "Log on". Today a.txt is held, b.txt is sent with is_last false, "Log on" is skipped, the next read gives "", and the user sees " Empty Control File " although one file has been sent. The receiver gets neither a.txt nor a file with the last-file mark. With the list collected first, the entries are "a.txt" and "b.txt", so b.txt goes out with is_last false and a.txt follows with is_last true. An empty line in place of "Log on", or between the two names, gives the same result.

The opposite case is a control file that yields no lines at all. AtEnd is true from the start, the loop body never runs, and held is still "" when it goes to SendUntilAnswered with is_last true. The sender probably answers that with an open error, but the user never sees the box written for this situation. Once the check looks at the collected entries, zero lines and control information alone both lead to kEmptyMessage, and nothing has been sent at that point.

I could patch this in place by breaking out of the loop when line is empty and have_held is true. That would cure the trailing control information, but an empty line in the middle would then silently drop every entry after it, and the file without lines would need a check of its own. Separating the two jobs is simpler: FileEntries turns the lines into the names to send, one check covers the empty result, and the send loop no longer needs have_held. LineReader then has no purpose, since a range-for over the lines cannot run past the end.

Two details of the reading have to survive. Read cuts each line to kLineLimit, 255 characters, before anything tests it, so FileEntries cuts first and filters afterwards. The test for control information also stays as it is: a line starting with "Por", "Bau", "Log" or "Tim" is still not an entry. I skip only lines of length zero. A line of spaces is still treated as a name, because deciding otherwise is a separate question.

I keep the raw lines in the list and do not resolve them there. Today EntryPath runs for an entry when the loop reaches it, so a file that appears during an earlier send can still be found by the directory search. Resolving everything up front would change that. The first entry is therefore looked up before any send, as now, and every other entry is looked up just before its own send.

Run.TransferOk needs attention because of the same mixture. The assignment at the bottom of the loop also runs on the turn that only stores held, when no send has taken place. SendResult is 0 at program start and SendOk is 0, so the flag is true while the first file is still being sent. If the run ends during that send, anything that reads the flag on the way out probably sees a success. I move the assignment into SendUntilAnswered, after its loop, so the flag follows each answered send and keeps its earlier value until the first one is complete. The value after the final send is still taken from that send alone, so an earlier failure does not change it.

The signature and the call to EndBatchRun stay, so dispatch, which passes Run.FileParameter and the DTR setting, needs no change. Tests can put a scripted sender in SendFileProc and record the path and is_last of each call. They should pin trailing control information, an empty line at the start, middle and end, a single entry sent once with is_last true, and the box with no calls for a control file without lines. One more check inside the scripted sender should confirm that Run.TransferOk is still false during the first call, starting from reset run values.

@@ -1,5 +1,6 @@
 // SendControlFile: every file listed in a control file, the first entry
-// sent last with the last-file mark.
+// sent last with the last-file mark. The whole list is read before the first
+// send, so a control file without files ends the run with nothing sent.
 #include <vector>
 
 #include "control/batch.h"
@@ -20,21 +21,22 @@
     " Control File Empty, or only Control Info found but NO Files! ";
 constexpr size_t kLineLimit = 255;
 
-// Lines of the file; reading past the end gives empty lines.
-struct LineReader {
-  std::vector<std::string> lines;
-  size_t next = 0;
-  bool AtEnd() const { return next >= lines.size(); }
-  std::string Read() {
-    if (AtEnd()) return "";
-    return lines[next++].substr(0, kLineLimit);
-  }
-};
-
 bool IsControlInformation(const std::string& line) {
   if (line == "\r" || line == "\n") return true;
   const std::string head = line.substr(0, 3);
   return head == "Por" || head == "Bau" || head == "Log" || head == "Tim";
+}
+
+// The lines that name files, in file order, each cut to kLineLimit
+// characters; control information and empty lines are left out.
+std::vector<std::string> FileEntries(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const std::string& full_line : lines) {
+    const std::string line = full_line.substr(0, kLineLimit);
+    if (line.empty() || IsControlInformation(line)) continue;
+    entries.push_back(line);
+  }
+  return entries;
 }
 
 // Only the first match of a line is used; no match leaves the line as written.
@@ -51,6 +53,7 @@
     SendFileProc(path, Run.TransferRate, is_last, Run.PortHandle, OnFile, OnProgress,
                  SendResult);
   } while (SendResult == SendNoAnswer);
+  Run.TransferOk = SendResult == SendOk;
 }
 
 }  // namespace
@@ -58,27 +61,16 @@
 void SendControlFile(const std::string& argument, bool drop_dtr) {
   const std::string name = argument.substr(1);
   if (!FileExists(name)) FatalBox(kOpenErrorMessage + name, kOpenErrorTitle);
-  LineReader reader;
-  if (!platform::ReadTextLines(name, reader.lines)) FatalExit();
+  std::vector<std::string> lines;
+  if (!platform::ReadTextLines(name, lines)) FatalExit();
+  const std::vector<std::string> entries = FileEntries(lines);
+  if (entries.empty()) FatalBox(kEmptyMessage, kEmptyTitle);
 
-  std::string held;
-  bool have_held = false;
-  while (!reader.AtEnd()) {
-    std::string line;
-    do {
-      line = reader.Read();
-    } while (IsControlInformation(line));
-    if (line.empty()) FatalBox(kEmptyMessage, kEmptyTitle);
-    const std::string path = EntryPath(line);
-    if (!have_held) {
-      held = path;
-      have_held = true;
-    } else {
-      SendUntilAnswered(path, false);
-    }
-    Run.TransferOk = SendResult == SendOk;
+  // The first entry is looked up now but held back to close the batch.
+  const std::string held = EntryPath(entries.front());
+  for (size_t i = 1; i < entries.size(); ++i) {
+    SendUntilAnswered(EntryPath(entries[i]), false);
   }
   SendUntilAnswered(held, true);
-  Run.TransferOk = SendResult == SendOk;
   EndBatchRun(drop_dtr, true);
 }
